The loader accepts just one library name. Where GDI+ may be installed under different names, callers have to set a name, load, check the handle and repeat that for the next name. Even then, a library that opens but lacks functions the binding calls is accepted without complaint.

Let SetGdiplusLibraryName take several names separated by semicolons. Loading should use the first one that supplies every function the binding calls, or failing that, the one that lacks the fewest, with the earlier name winning a tie. A single name, or the path of an existing file, must load exactly as it does today.

LoadGdiplusEntryPoints returns at once if GdiplusLibraryHandle is set. Otherwise it encodes LibraryName() and passes the result to a single dlopen call. If that call fails, the function returns and the state stays as it was. The comment above it says that the caller can then repeat the call, perhaps with another name. Trying alternatives is therefore left to every caller, who has to set a name, load, check the handle and start again.

The second half of the problem is what counts as success. Once dlopen returns a handle, the loop stores whatever dlsym finds, and a missing name simply becomes a null slot. PutPlatformReplacements then fills its own slots, and the table is published. Nothing looks at how many slots stayed empty. A caller that tries names one by one would stop at the first library that opens, even if that library offers hardly any of the functions.

The natural place for the alternatives is the name itself. SetGdiplusLibraryName already takes a free QString and stores it unchanged, so a list fits through it without a new declaration, and existing calls keep compiling. A separate function for adding fallback names would need a declaration in the header, for something that one string can carry.

I choose the semicolon as the separator. A colon is the usual choice for search lists on Linux, but Qt's file functions give a colon a meaning of its own, as part of a resource or search path prefix. I want to ask QFile::exists about the whole text, so a colon would make that question ambiguous. A semicolon has no such meaning there and is very unlikely in a library name.

It can still occur in a path, and such a path works today because the text goes to dlopen untouched. So I split only when the text contains a semicolon and is not itself the path of an existing file. For a plain soname such as the default libgdiplus.so.0, the list has exactly one element, and dlopen receives the same encoded bytes as before.

Empty parts need a decision as well. On glibc, dlopen with an empty string gives a handle for the main program, not an error. In a list such as "libgdiplus.so.0;" the trailing empty part is surely an accident, so Qt::SkipEmptyParts drops it. An empty name on its own contains no separator, so it still goes to dlopen as it does now. A text made only of semicolons gives no names at all, and the load then leaves everything unloaded, like a failed open.

Next comes the question of which library to keep. Taking the first one that opens would be simpler, but an incomplete library early in the list would then hide a good one behind it. Demanding a complete table would be too strict: a single incomplete library is accepted today, and its callers may depend on the functions it does have. Counting the gaps and keeping the candidate with the fewest covers both situations, and for a single name it changes nothing.

Not every gap matters equally. The entry-point list separates typed rows from rows bound by name only, and the header states that the binding never calls the latter. A library that lacks only such names serves the classes fully, so I count typed slots alone. The row macros already generate EntryPointNames, so the same list can generate a parallel array of booleans in the same order. A static_assert like the one for the names guards its length.

The count has to come after PutPlatformReplacements. That function puts the platform layer's own functions into chosen slots, so a name that the library lacks but the platform supplies is not a gap. Counting straight after dlsym would mark down a library for functions that are never taken from it. With this order, the count describes the table that callers would really get. EntryPointAddress already reads a slot by index and gives null for an empty one, so I use it for the check.

Each candidate needs its own handle and its own table until the choice is made, so I keep the two together with the count in a small struct. This also preserves what the present comment promises, namely that the global table is never seen half written. Only the winner is copied into GdiplusEntryPoints, and GdiplusLibraryHandle is still set last, because a non-null handle signals that the table can be used.

The references from dlopen must balance. Every candidate that loses is closed exactly once: either at once, when it is no better than the current best, or later, when a better one replaces it. UnloadGdiplusEntryPoints gives back one reference, so exactly one may remain after a load. If a list names the same library twice and the first opening is incomplete, the second ties with it and its extra reference is closed. As soon as a candidate has no gaps the search ends, so later libraries are not opened at all.

Take "libgdiplus-no-such-library.so.0;libgdiplus.so.0" as an example. Under the present code, dlopen receives that whole text as one file name and fails, so GdiplusLibraryHandle stays null. With the new code the text is split into two names. The first fails to open and is passed over, the second opens, and its table and handle are published. The first name alone still leaves the handle null, as it does today.

Now take "libm.so.6;libgdiplus.so.0". Today this also fails as one name, while "libm.so.6" alone loads and leaves slots such as GdipAlloc null. With the new code, libm opens first, but its count is well above zero because it exports none of these names. The real library then has a smaller count, so libm is closed and libgdiplus.so.0 is kept. "libm.so.6" alone still loads with the same empty slots, since it has no rival.

Tests should pin down both lists and check through EntryPointAddress that the typed slots are filled. They should also check that the reversed order "libgdiplus.so.0;libm.so.6" gives the same table, that a list of missing libraries leaves the handle null, and that GdiplusLibraryName returns the list exactly as it was set. An unload followed by another load is worth a case too, because the choice is made afresh each time. The comments on the name functions, the load and the unload have to say all this, since no other interface shows that a list is allowed.

@@ -3,13 +3,16 @@
  * and path data cleanup for the object layer. Loading looks up each name, lets the platform
  * layer's functions replace chosen slots, and publishes the table and then the handle. Both are
  * globals without a lock, so loading and unloading must not overlap with calls through the table.
- * A new library name takes effect only at a load that finds no library open. The allocator reads
+ * The library name may list several libraries, and a load then keeps the one that leaves the fewest
+ * typed slots empty. A new name takes effect only at a load that finds no library open. The
+ * allocator reads
  * the same globals and marks each block, so a block can be released correctly after the library's
  * state has changed.
  */
 #include "ui/base/VodGDIPlusApi.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,22 @@
 // Catches a differing count at compile time, but not a differing order.
 static_assert(sizeof(EntryPointNames) / sizeof(EntryPointNames[0]) == EntryPointCount);
 
+// Whether slot i has a real signature. The binding never calls the others, so a library that lacks
+// only those still serves it fully. Generated from the same rows, and so in the same order.
+constexpr bool EntryPointIsTyped[] = {
+#define VOD_GDIPLUS_TYPED_MARK(name, result, params) true,
+#define VOD_GDIPLUS_STATUS_MARK(name, params) true,
+#define VOD_GDIPLUS_UNTYPED_MARK(name) false,
+    VOD_GDIPLUS_ENTRY_POINTS(VOD_GDIPLUS_TYPED_MARK, VOD_GDIPLUS_STATUS_MARK, VOD_GDIPLUS_UNTYPED_MARK)
+#undef VOD_GDIPLUS_TYPED_MARK
+#undef VOD_GDIPLUS_STATUS_MARK
+#undef VOD_GDIPLUS_UNTYPED_MARK
+};
+static_assert(sizeof(EntryPointIsTyped) / sizeof(EntryPointIsTyped[0]) == EntryPointCount);
+
 // Built on first use, so it is ready even if another static initialiser asks for it. The reference
-// is writable, which is how the setter below changes the name.
+// is writable, which is how the setter below changes the name. The text is kept as it was set, and
+// a list of names is taken apart only when loading.
 QString& LibraryName()
 {
     static QString name = QStringLiteral("libgdiplus.so.0");
@@ -190,43 +207,119 @@
     return address;
 }
 
+// The text as it was set: for a list this is the whole list, not the library that was chosen.
 QString GdiplusLibraryName()
 {
     return LibraryName();
 }
 
+// Takes one name, or several separated by semicolons in order of preference, for example
+// "libgdiplus.so.0;libgdiplus.so". The path of an existing file always counts as one name.
 void SetGdiplusLibraryName(const QString& name)
 {
     LibraryName() = name;
 }
 
-// Reports nothing: check GdiplusLibraryHandle afterwards. A failed open changes no state, so the
-// call can be repeated, perhaps with another name.
-void LoadGdiplusEntryPoints()
-{
-    if (GdiplusLibraryHandle)
-        return;
+namespace {
+
+// Stands between two names in a list. A colon would not do, because Qt's file functions read it as
+// part of a resource or search path prefix.
+constexpr QLatin1Char LibraryNameSeparator(';');
+
+// An opened library with the table it would give. Nothing of it is published yet, so it can still
+// be closed in favour of another one.
+struct LibraryCandidate {
+    void* Handle = nullptr;
+    TGdiplusEntryPoints Table{};
+    // The typed slots that neither the library nor the platform layer fills.
+    int MissingCount = 0;
+};
+
+// The names to try, in order. Text without a separator goes to dlopen as it stands, and so does
+// the path of an existing file that happens to contain one. Empty parts of a list are skipped,
+// because dlopen takes an empty name for the program itself.
+QStringList LibraryCandidateNames()
+{
+    const QString& name = LibraryName();
+    if (!name.contains(LibraryNameSeparator) || QFile::exists(name))
+        return QStringList{name};
+    return name.split(LibraryNameSeparator, Qt::SkipEmptyParts);
+}
+
+int CountMissingTypedSlots(const TGdiplusEntryPoints& table)
+{
+    int missing = 0;
+    for (int index = 0; index < EntryPointCount; ++index) {
+        if (EntryPointIsTyped[index] && !EntryPointAddress(table, index))
+            ++missing;
+    }
+    return missing;
+}
+
+// The handle stays null if the library cannot be opened. Otherwise the caller owns it.
+LibraryCandidate OpenCandidate(const QString& name)
+{
+    LibraryCandidate candidate;
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of drawing, and RTLD_LOCAL
     // keeps the library's names out of later lookups by others. The encoded name is a temporary
     // that lives until dlopen returns.
-    void* handle = dlopen(QFile::encodeName(LibraryName()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return;
-    // Filled locally so that the global table is never seen half written.
-    TGdiplusEntryPoints table;
+    candidate.Handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!candidate.Handle)
+        return candidate;
     for (int index = 0; index < EntryPointCount; ++index) {
         // A missing name is not an error and simply stores null in its slot.
-        void* address = dlsym(handle, EntryPointNames[index]);
-        std::memcpy(reinterpret_cast<char*>(&table) + index * sizeof(void*), &address, sizeof(void*));
+        void* address = dlsym(candidate.Handle, EntryPointNames[index]);
+        std::memcpy(reinterpret_cast<char*>(&candidate.Table) + index * sizeof(void*), &address, sizeof(void*));
     }
-    PutPlatformReplacements(table);
-    GdiplusEntryPoints = table;
+    PutPlatformReplacements(candidate.Table);
+    // Counted after the replacements, so a name the platform layer supplies is not held against
+    // the library.
+    candidate.MissingCount = CountMissingTypedSlots(candidate.Table);
+    return candidate;
+}
+
+// The first library without gaps, or else the one with the fewest; the earlier name wins a tie.
+// All others are closed again, so one dlopen reference is left at most.
+LibraryCandidate OpenBestCandidate(const QStringList& names)
+{
+    LibraryCandidate best;
+    for (const QString& name : names) {
+        const LibraryCandidate candidate = OpenCandidate(name);
+        if (!candidate.Handle)
+            continue;
+        if (best.Handle && candidate.MissingCount >= best.MissingCount) {
+            dlclose(candidate.Handle);
+            continue;
+        }
+        if (best.Handle)
+            dlclose(best.Handle);
+        best = candidate;
+        if (best.MissingCount == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
+// Reports nothing: check GdiplusLibraryHandle afterwards. If none of the names can be opened, no
+// state changes, so the call can be repeated, perhaps with other names.
+void LoadGdiplusEntryPoints()
+{
+    if (GdiplusLibraryHandle)
+        return;
+    // Chosen and filled locally so that the global table is never seen half written.
+    const LibraryCandidate chosen = OpenBestCandidate(LibraryCandidateNames());
+    if (!chosen.Handle)
+        return;
+    GdiplusEntryPoints = chosen.Table;
     // Set last, because a non-null handle tells operator new that the table can be used.
-    GdiplusLibraryHandle = handle;
+    GdiplusLibraryHandle = chosen.Handle;
 }
 
 // Finish all work with the library first: function pointers copied from the table are invalid
-// after dlclose. The platform replacements are emptied too, until the next load.
+// after dlclose. The platform replacements are emptied too, until the next load, which chooses
+// afresh among the names set by then.
 void UnloadGdiplusEntryPoints()
 {
     if (!GdiplusLibraryHandle)
